The picture tests call ReadPicture and LoadPictureForCut, but none of them calls ReadPictureHeader, although it is a public function that reports a file's format and size. A regression there, such as swapped sides for a turned photo or a format guessed from the file name, goes unnoticed. Please cover it: PNG, BMP and JPEG files under misleading extensions, a large JPEG, a JPEG with an EXIF turn, and missing, empty or plain-text files, which have to be refused. For the misnamed files, also check that the full read reports the same format and size.

The tests I am extending go through ReadPicture, or through the `refused` helper in the hostile-files test, and they look at the decoded result. PictureReader.h also declares ReadPictureHeader, which returns the format told by content and the size the header claims, before any EXIF turn. None of the tests calls it, so that contract is written down but not checked. I want to pin it down without touching the reader itself.

The EXIF case matters most, because there the two functions are supposed to disagree. The file turned.jpg is stored as 800 x 600 with orientation 6, and the present lines assert that ReadPicture gives 600 x 800. If ReadPictureHeader started to apply the turn and also returned 600 x 800, the present lines would still pass. With the new check, the header has to say 800 x 600 for the same file whose upright picture is 600 x 800, so swapped sides fail at once. I put the check directly before the existing read, so that both sizes stand next to each other.

The large JPEG shows a similar difference for another reason. For big.jpg at 4000 x 3000, ReadPicture asked for at least 595 x 385 delivers 1000 x 750, and the present lines assert exactly that. ReadPictureHeader takes no requested size, so it has to report the full 4000 x 3000. I assert that value and the Jpeg format before the shrunk read.

Telling the format by content needs a test whose file names are wrong on purpose. If a file's extension matched its bytes, a reader that trusted the extension would pass as well. I therefore write PNG bytes to png.jpg, BMP bytes to bmp.png and JPEG bytes to jpeg.bmp, each from a 600 x 400 TestPattern. QImage::save receives the codec name explicitly, so the extension does not influence what is written. For png.jpg, a reader that went by name would answer Jpeg, or fail to decode, while the test expects Png.

In that test I call ReadPicture as well as ReadPictureHeader, with separate variables `claimed` and `decoded` for the two formats. The functions report the format through different parameters, and a caller may reasonably expect them to agree on one file. Both variables start as Unknown, so a function that returns true without setting its format fails the comparison. None of these files carries an orientation that I add, and the empty `atLeast` asks for no shrinking, so both sizes have to be 600 x 400.

A loop over a small array is enough here. A parameterised suite would give each format its own test name, but it would need a fixture class and an instantiation for three short rows. SCOPED_TRACE with the file name already tells which row failed. The ASSERT lines inside the loop do end the test at the first file that cannot be read, which I accept, because the sizes and formats mean nothing after a failed read.

For refusals I extend the hostile-files test, where `empty` and `text` already exist as files and missing.jpg is never created. ReadPictureHeader is documented to return false for a missing file or an unknown format, and empty or plain-text content matches no known format. I check only the return value. The header does not say what happens to the size and format arguments on failure, so asserting anything about them would invent a rule. The failing path is streamed into the message, because the three checks share one line.

I leave out two cases that look tempting. A PNG cut in half may still have an intact header, so the header call could rightly succeed where the full read fails. The absurd sizes are refused by LoadPictureForCut, but whether the header call refuses each of them depends on limits that still have to be checked in the reader. The cases I add rest on the declared contract and on files the tests already know how to make, so they should pass with the reader as it stands.

@@ -49,6 +49,34 @@
     EXPECT_LT(bottom[2], 60);
 }
 
+// A file's name says nothing about its format: the header and the whole
+// picture are both read by content, and agree on the format and the size.
+TEST(PictureReader, FormatIsToldByContentNotByName)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        const char *codec;
+        TPictureFormat format;
+    } files[] = {{"png.jpg", "PNG", TPictureFormat::Png},
+                 {"bmp.png", "BMP", TPictureFormat::Bmp},
+                 {"jpeg.bmp", "JPEG", TPictureFormat::Jpeg}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(TestPattern(600, 400).save(path, f.codec));
+        QSize size;
+        TPictureFormat claimed = TPictureFormat::Unknown, decoded = TPictureFormat::Unknown;
+        ASSERT_TRUE(ReadPictureHeader(path, size, claimed));
+        EXPECT_EQ(claimed, f.format);
+        EXPECT_EQ(size, QSize(600, 400));
+        QImage out;
+        ASSERT_TRUE(ReadPicture(path, QSize(), out, &decoded));
+        EXPECT_EQ(decoded, f.format);
+        EXPECT_EQ(out.size(), QSize(600, 400));
+    }
+}
+
 // A JPEG cut short decodes with its missing rows grey, for the thumbnail
 // and the game alike, and says it was not read whole; one that is no
 // picture at all is refused by both.
@@ -88,6 +116,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.jpg");
     ASSERT_TRUE(WriteFile(path, MakeJpeg(4000, 3000)));
+    // The header gives the full size, however small the picture is decoded.
+    QSize claimed;
+    TPictureFormat format = TPictureFormat::Unknown;
+    ASSERT_TRUE(ReadPictureHeader(path, claimed, format));
+    EXPECT_EQ(format, TPictureFormat::Jpeg);
+    EXPECT_EQ(claimed, QSize(4000, 3000));
     QImage loaded;
     ASSERT_TRUE(ReadPicture(path, QSize(595, 385), loaded));
     EXPECT_EQ(loaded.size(), QSize(1000, 750)); // a quarter: an eighth would be too narrow
@@ -119,6 +153,12 @@
     }
     const QString path = dir.filePath("turned.jpg");
     ASSERT_TRUE(WriteFile(path, WithExifOrientation(jpeg, 6)));
+    // The header gives the size as stored, before the turn.
+    QSize claimed;
+    TPictureFormat format = TPictureFormat::Unknown;
+    ASSERT_TRUE(ReadPictureHeader(path, claimed, format));
+    EXPECT_EQ(format, TPictureFormat::Jpeg);
+    EXPECT_EQ(claimed, QSize(800, 600));
     QImage up;
     ASSERT_TRUE(ReadPicture(path, QSize(), up));
     ASSERT_EQ(up.size(), QSize(600, 800));
@@ -147,6 +187,12 @@
     const QString text = dir.filePath("notes.png");
     ASSERT_TRUE(WriteFile(text, "Это просто текст, а не картинка.\n"));
     EXPECT_TRUE(refused(text));
+    // None of the three has a header to report either.
+    for (const QString &path : {dir.filePath("missing.jpg"), empty, text}) {
+        QSize size;
+        TPictureFormat format = TPictureFormat::Unknown;
+        EXPECT_FALSE(ReadPictureHeader(path, size, format)) << path.toStdString();
+    }
 
     const QByteArray jpeg = MakeJpeg(1200, 900, false, false, 95);
     // A PNG cut off likewise.
